A received packet can be stored in several fragments, but a socket channel passes only the first one to the serial side. The rest is discarded silently, so the host gets a TCP stream with a hole in it or a shortened datagram whose length looks correct.

Please deliver the later fragments too, in order. TCP data may arrive as several consecutive blocks. A UDP datagram should stay one block, or be split only when there is no memory to join it. Log that case, and log a packet that cannot be read to its end. Single-fragment packets must behave as they do now.

The gap is in output_packet. It calls net_packet_data once, at offset 0, and receives three values: the data pointer, the fragment length and the total length. It passes the data pointer and the fragment length to QVS2w_RecvDataOut, never looks at the total, and then deletes the packet. Its comment says openly that only the first fragment is handed on.

When the packet has one fragment, the fragment length equals the total and nothing is lost. When it has more, the bytes beyond the first fragment go away with net_packet_delete. No log line is written and no result is returned, so neither the host nor someone reading the console can tell that data is missing.

The network interface already offers what is needed. net_packet_data takes an offset and describes the fragment found there, so a reader can step forward by the length of each fragment until it reaches the total. The header describes the third output only as the total length. That leaves open whether a call at a later offset reports the whole packet or just the remainder. I therefore take the total from the call at offset 0, where both readings agree, and ignore the value that later calls return.

I keep the position in a small struct, PacketWalk, with three helpers: first_fragment, last_fragment and next_fragment. first_fragment makes the same call and the same null check as the present code. next_fragment returns false once the end of the current fragment reaches the total. Both kinds of channel need this stepping logic, and so does the low-memory path, so writing it once is better than repeating the offset arithmetic.

TCP and UDP need different output. QVS2w_RecvDataOut treats each call as one received block, and in command mode it frames that block with a header, which can carry the length. TCP is a byte stream without message borders, so several consecutive blocks carry the same information as one. For TCP I hand on each fragment as its own block, which needs no extra memory. The host may then see more frames in command mode, each with the length of its own piece.

A datagram is a message, and its border matters to the receiver. If I sent each fragment separately, a host in command mode would see two datagrams from the same sender where only one arrived. So output_datagram copies the fragments into one buffer and makes a single call with the joined length. It still passes peer and port as before: the sender for a client channel, and nullptr with port 0 for a server.

The buffer comes from the heap. The total is a uint16_t, so a packet can describe up to 65535 bytes, while the default stack of a socket thread is 4 KB. A static buffer would need a lock between the channel threads and would occupy its maximum size all the time. I allocate with new (std::nothrow) and hold the result in a std::unique_ptr, so it is released at the end of the function. A datagram with a single fragment allocates nothing and is passed on directly from the packet.

If the allocation fails, I have to choose between dropping the datagram, delivering its first fragment, or delivering it in pieces. Dropping it would be worse than the present behaviour, and delivering the first fragment would be the very loss I want to remove. I log the shortage and send the fragments one after another through output_fragments, the same function that TCP uses. The message border is lost in that case, but the bytes still arrive in order.

Here is an example with a UDP datagram of 2000 bytes, stored as fragments of 1500 and 500 bytes. At present net_packet_data returns 1500 and 2000, QVS2w_RecvDataOut is called once with length 1500, and the last 500 bytes disappear. With the new code last_fragment is false because 0 + 1500 is below 2000, so a buffer of 2000 bytes is allocated. The second fragment is read at offset 1500 and copied behind the first, and there is one call with length 2000. The same packet on a TCP channel gives two calls, with lengths 1500 and then 500.

The second example is a packet of 300 bytes in one fragment. Both lengths are 300, so the present code makes one call with length 300. The new code makes the same call, because last_fragment is true at once and next_fragment returns false without asking the stack again. An empty datagram, where both lengths are 0 and the pointer is valid, also still produces its one call with length 0.

The walk has to end even if the stack gives an unhelpful answer. A later fragment of length 0 would leave the offset where it is, and the loop would never finish. next_fragment treats that like a failed read or a null pointer: it logs how many bytes of the total were reached and returns false. It leaves the walk unchanged in that case, so offset plus length still equals the number of bytes already read. output_datagram uses that sum as its length and therefore hands on only bytes that it has copied.

The copy must also stay inside the buffer. For the first fragment this follows from the condition for joining, because its length is below the total. For later fragments next_fragment limits the length to what remains of the total, so the write position cannot pass the end. The sums are computed as int before they are compared, so adding two uint16_t values does not wrap around. The new offset is below the total, so it fits into a uint16_t again.

The packet is still deleted exactly once on each path, after its data has been used. That order matters because the fragment pointers probably refer to memory inside the packet. The receive loop in tcp_receive_loop keeps its shape and only calls output_stream_packet instead. In udp_channel both branches call output_datagram with the arguments they pass today. The descriptive comment near the top also needs a few words on how the two kinds of packet are delivered.

A test should use a fake packet with at least three fragments, so that a solution which merely reads a second one does not pass. For UDP it should expect one call with the joined bytes and the right peer, and for TCP one call per fragment in order. Further cases are a read failure at the second fragment, an empty later fragment, a single-fragment packet and an empty datagram. Each case should also check that the packet is deleted once.

@@ -2,7 +2,11 @@
 // socket, connects or listens, reports the connection, hands received data
 // to the receive path until the connection ends, then clears its channel.
 // A TCP server listens again for its next client.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "at/status.h"
 #include "console/console.h"
@@ -21,7 +25,8 @@
 // UDP channel, a TCP server or a TCP client; connect attempts wait at most 5000 ms. Each path
 // creates the socket and claims the table entry as soon as it exists, then binds or listens,
 // enables TLS where asked, connects or accepts, and reports ST_CONNECT. Received packets go to the
-// receive path until a wait fails. The thread then detaches the socket, waits for outside
+// receive path until a wait fails: a TCP packet fragment by fragment, a datagram in one piece
+// while there is memory to join it. The thread then detaches the socket, waits for outside
 // references, deletes it, ends data mode and TLS, clears the entry and reports ST_DISCONNECT. A
 // TCP server repeats this with a fresh socket for each client.
 constexpr uint32_t CONNECT_TIMEOUT_MS = 5000;
@@ -112,14 +117,84 @@
   return false;
 }
 
-void output_packet(uint8_t scid, NetPacket* packet, const NetIpAddress* peer, uint16_t port) {
+// A walk through the data of one received packet, fragment by fragment.
+struct PacketWalk {
+  NetPacket* packet;
+  uint8_t* data;    // the current fragment
+  uint16_t length;  // its length
+  uint16_t offset;  // where it starts in the packet
+  uint16_t total;   // length of the whole packet, read with the first fragment
+};
+
+// Starts a walk; false when the packet's data cannot be read.
+bool first_fragment(PacketWalk* walk, NetPacket* packet) {
+  *walk = PacketWalk{};
+  walk->packet = packet;
+  return net_packet_data(packet, 0, &walk->data, &walk->length, &walk->total) == NET_SUCCESS &&
+         walk->data != nullptr;
+}
+
+bool last_fragment(const PacketWalk& walk) {
+  return walk.offset + walk.length >= walk.total;
+}
+
+// Moves on to the next fragment. False at the end of the packet, or when the
+// rest cannot be read (logged); the walk then stays on its last fragment.
+bool next_fragment(PacketWalk* walk) {
+  if (last_fragment(*walk)) return false;
+  const uint16_t offset = static_cast<uint16_t>(walk->offset + walk->length);
   uint8_t* data = nullptr;
-  uint16_t fragment = 0;
+  uint16_t length = 0;
   uint16_t total = 0;
-  // Only the first fragment's data and length are handed on, and the packet is deleted whether or
-  // not its data could be read.
-  if (net_packet_data(packet, 0, &data, &fragment, &total) == NET_SUCCESS && data != nullptr) {
-    QVS2w_RecvDataOut(scid, data, fragment, peer, port);
+  const int32_t result = net_packet_data(walk->packet, offset, &data, &length, &total);
+  // An empty fragment counts as unreadable, because the walk could never get past it.
+  if (result != NET_SUCCESS || data == nullptr || length == 0) {
+    QVConsole_Log("SocketProcess : packet unreadable after %d of %d bytes",
+                  static_cast<int>(offset), static_cast<int>(walk->total));
+    return false;
+  }
+  walk->data = data;
+  walk->length = std::min(length, static_cast<uint16_t>(walk->total - offset));
+  walk->offset = offset;
+  return true;
+}
+
+// Hands on the current fragment and those after it, each as a block of its own.
+void output_fragments(uint8_t scid, PacketWalk* walk, const NetIpAddress* peer, uint16_t port) {
+  do {
+    QVS2w_RecvDataOut(scid, walk->data, walk->length, peer, port);
+  } while (next_fragment(walk));
+}
+
+// TCP data has no message borders, so its fragments need no joining.
+void output_stream_packet(uint8_t scid, NetPacket* packet) {
+  PacketWalk walk;
+  if (first_fragment(&walk, packet)) output_fragments(scid, &walk, nullptr, 0);
+  net_packet_delete(packet);
+}
+
+// A datagram is one message and leaves as one block; only without memory to
+// join its fragments does it leave in pieces.
+void output_datagram(uint8_t scid, NetPacket* packet, const NetIpAddress* peer, uint16_t port) {
+  PacketWalk walk;
+  if (first_fragment(&walk, packet)) {
+    std::unique_ptr<uint8_t[]> whole;
+    if (!last_fragment(walk)) {
+      whole.reset(new (std::nothrow) uint8_t[walk.total]);
+      if (whole == nullptr) {
+        QVConsole_Log("SocketProcess : no memory to join a datagram of %d bytes",
+                      static_cast<int>(walk.total));
+      }
+    }
+    if (whole != nullptr) {
+      do {
+        std::memcpy(whole.get() + walk.offset, walk.data, walk.length);
+      } while (next_fragment(&walk));
+      const uint32_t joined = static_cast<uint32_t>(walk.offset + walk.length);
+      QVS2w_RecvDataOut(scid, whole.get(), joined, peer, port);
+    } else {
+      output_fragments(scid, &walk, peer, port);
+    }
   }
   net_packet_delete(packet);
 }
@@ -130,7 +205,7 @@
     NetPacket* packet = nullptr;
     const int32_t result = net_tcp_receive(socket, &packet, NET_WAIT_FOREVER);
     if (result == NET_SUCCESS) {
-      output_packet(scid, packet, nullptr, 0);
+      output_stream_packet(scid, packet);
       continue;
     }
     // NET_PENDING keeps the loop going only while the socket is still established and the channel
@@ -277,11 +352,11 @@
     if (request.server == 1) {
       // Later sends on a server go to the last sender.
       if (known) QVNetwork_SetRemote(scid, NetIpAddress{4, sender.ipv4}, sender_port);
-      output_packet(scid, packet, nullptr, 0);
+      output_datagram(scid, packet, nullptr, 0);
     } else {
       // A client channel passes the sender with each packet. A server records the sender as the
       // remote instead and passes none.
-      output_packet(scid, packet, known ? &sender : nullptr, sender_port);
+      output_datagram(scid, packet, known ? &sender : nullptr, sender_port);
     }
   }
   close_udp(scid, socket);
